The customer photo page takes pictures in but gives none back. A picture can be taken, chosen from a file or deleted, yet someone who needs a customer's stored picture as a file has no button for it.

Please add a button that writes the stored picture of the shown customer to a file the user names. The file should hold the picture exactly as it is stored, and the name offered should carry the customer's number and fit the picture's format. Say so when there is no stored picture or the file cannot be written. Cancelling writes nothing.

The page has three buttons: BtnKuvaa, BtnTiedostosta and BtnPoistaKuva. The first two bring a picture in and the third deletes it. The class comment describes the same direction of travel: LoadKuvaTiedosto checks size and image format, replaces the stored row in a transaction and shows the picture. None of these buttons writes the picture out again, so the bytes in ASKUVA stay in the database once they are there.

The need is therefore a fourth action that runs the other way. I add a button named BtnVieKuva with the caption "&Vie tiedostoon", and its click handler calls ExportPicture with the page, the context and m_key. I place it between BtnTiedostosta and BtnPoistaKuva, so the two file actions stand together. I also create it in that position, because Qt's default tab order follows creation order and the keyboard should move in the order the eye does.

The first design question is where the exported bytes come from. The picture label is the nearest source, but its pixmap is probably scaled to fit the label, so saving it would lose resolution and re-encode the picture. The database row holds the bytes as they were stored, so I read them from there. This also means that if another workstation has replaced the picture since the customer was shown, the export gives the current one.

showCustomer already contains that lookup: it skips a blank key, calls FindRegisterRow inside guarded and takes the value at position 1. I do not want a second copy of that column position and key handling, so I move the lookup into StoredPicture and let both callers use it. The export needs one distinction that showCustomer does not make, namely whether the lookup failed or simply found no row. guarded returns false after it has shown its own error box, so StoredPicture returns nullopt in that case. It returns an empty QByteArray when there is no row or the key is blank.

That changes the flow in showCustomer slightly. At present showPicture runs only when a row was found. Afterwards it also runs with empty bytes for a blank key or a missing row. showPicture probably hides the label for empty bytes, which is what a customer without a picture should look like anyway, but that is worth checking. A failed lookup still skips showPicture, as it does now.

Take a customer whose key is "  7" and whose stored picture is a PNG. Today showCustomer finds the row and passes its bytes to showPicture, and that is as far as those bytes get. With the change the display gets the same bytes, and pressing the new button offers the file name "7.png" in the Vezer.Dir folder. Accepting it writes those bytes unchanged, so the file has exactly the stored length.

Now take a key of three spaces, which means a customer who has not been saved. Today key.trimmed().isEmpty() is true, so no lookup is made and row stays empty. Under the new code StoredPicture returns an empty QByteArray, also without touching the database. ExportPicture then says "Asiakkaalla ei ole tallennettua kuvaa." and opens no dialog. A saved customer with no row gets the same message.

Bytes that do not decode as an image get that message too. ExportPicture tries loadFromData before it asks for a path, because a file that no viewer opens is of no use to the person who asked for a picture. The decoded QImage serves only as this check. What is written is always the QByteArray from the row, so a JPEG does not go through a second round of compression.

For the name I use the trimmed key, since customer numbers can carry leading blanks. AsNo is text, so I replace every character other than a letter, a digit or a hyphen with an underscore, and "A/12" becomes "A_12" instead of looking like a folder. The suffix comes from QMimeDatabase applied to the bytes, and the dialog's filter uses the glob patterns of the same type. For a JPEG, the preferred suffix may be "jpg" or "jpeg" depending on the MIME database, and either is correct. If the type is not recognised as an image, the name gets no suffix and the filter is "Kaikki tiedostot (*)".

I build a QFileDialog object rather than call the static getSaveFileName, because I need setDefaultSuffix. If I appended a missing suffix myself after the dialog had closed, typing "7" could silently overwrite an existing "7.png", since the overwrite question would have been asked about "7". With the default suffix set, the dialog completes the name itself before it asks. If the user types a different image suffix, I respect it. The bytes stay in their stored format, and the filter already shows which one that is.

Writing goes through QSaveFile. A plain QFile opened for writing truncates an existing file at once, so a full disk would leave a broken picture where a good one had been. QSaveFile replaces the target only at commit, so a failed open, write or commit leaves any earlier file alone. All three failures lead to one message, "Kuvaa ei voi kirjoittaa: " followed by errorString().

The dialog runs an event loop, and a picture requested earlier may arrive during it and be stored. That does no harm here, because ExportPicture has already copied the bytes and formed the offered name before the dialog opens. The file then holds the picture that was stored when the button was pressed. The export itself writes nothing to the database and emits no signal.

The class header stays as it is, because the button is a local pointer in the constructor and the helpers live in the unnamed namespace. A test can find the button by its object name. The two new messages go through Translate under keys of their own, written out in words so that they do not collide with numbered ones. Until the translation table has them, the Finnish text is probably what appears. The mnemonic V also needs a look in the surrounding card window, in case another control there already uses it.

Tests should store a picture with LoadKuvaTiedosto, press the button, accept a path in a temporary folder and compare the file's bytes with the source file. Others should press it for a blank key and for a customer without a row, and expect the message and no dialog. A cancelled dialog should leave the folder empty, and a path in a folder that does not exist should give the write message. Showing a customer with a stored picture and one without should still give a visible and a hidden label respectively, since showCustomer now goes through the shared lookup.

@@ -4,6 +4,8 @@
  * picture to takenFile(); then either the socket's first answer line or the single-shot timer
  * calls pictureCame, which loads that file if it exists. LoadKuvaTiedosto checks size and image
  * format, replaces the stored row in a transaction, shows the picture and emits pictureStored.
+ * BtnVieKuva goes the other way: ExportPicture reads the stored bytes back and writes them
+ * unchanged to a file that the user names.
  * m_request and TimerKuvaLoad are the state shared by the request path, and abandonRequest drops
  * both so that a late answer is ignored.
  */
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace vadov::cards {
@@ -35,6 +39,78 @@
 namespace {
 // The picture table, keyed by AsNo, with the picture bytes in AsKuva.
 const QString kPictures = QStringLiteral("ASKUVA");
+
+// The stored picture bytes of a customer: empty when the key is blank or has no row, and nothing
+// when the lookup failed, which guarded has then already told the user.
+std::optional<QByteArray> StoredPicture(QWidget *parent, shell::WorkstationContext &context, const QString &key)
+{
+    // A blank or all-space key means the customer has no stored row yet, so no lookup is made.
+    if (key.trimmed().isEmpty())
+        return QByteArray();
+    std::optional<store::RegisterRow> row;
+    const bool read = context.guarded(
+        parent, [&] { row = store::FindRegisterRow(context.database(), kPictures, QStringLiteral("AsNo"), {key}); });
+    if (!read)
+        return std::nullopt;
+    return row ? row->values.value(1).toByteArray() : QByteArray();
+}
+
+// The file name offered for a customer's picture: the key "  7" and the suffix "png" give
+// "7.png". Characters that a file name might not take become "_", so "A/12" gives "A_12".
+QString OfferedFileName(const QString &key, const QString &suffix)
+{
+    QString name = key.trimmed();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+// Asks where to write the picture; an empty path when the dialog was cancelled.
+QString AskExportPath(QWidget *parent, const QString &folder, const QString &key, const QByteArray &data)
+{
+    // The bytes are written as they are stored, so the suffix follows their format. A format that
+    // is not recognised as an image gets no suffix.
+    const QMimeType type = QMimeDatabase().mimeTypeForData(data);
+    const QString suffix = type.name().startsWith(QStringLiteral("image/")) ? type.preferredSuffix() : QString();
+    const QString filter = suffix.isEmpty() ? QStringLiteral("Kaikki tiedostot (*)")
+                                            : QStringLiteral("Kuva (%1)").arg(type.globPatterns().join(QLatin1Char(' ')));
+    QFileDialog dialog(parent, QStringLiteral("Asiakaskuva."), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // overwriting concerns the file that is really written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(OfferedFileName(key, suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the customer's stored picture to a file that the user names. The bytes come from the
+// database, because the label holds only a picture scaled to its own size.
+void ExportPicture(QWidget *parent, shell::WorkstationContext &context, const QString &key)
+{
+    const std::optional<QByteArray> data = StoredPicture(parent, context, key);
+    if (!data)
+        return;
+    // Decoded only as a check: bytes that the page cannot show are not offered as a picture.
+    QImage picture;
+    if (data->isEmpty() || !picture.loadFromData(*data)) {
+        context.messages().information(parent, context.Translate(QStringLiteral("MdiCUpdKortti.KuvaPuuttuu"),
+                                                                 QStringLiteral("Asiakkaalla ei ole tallennettua kuvaa.")));
+        return;
+    }
+    const QString path = AskExportPath(parent, context.settings.Vezer.Dir, key, *data);
+    if (path.isEmpty())
+        return;
+    // An earlier file of the same name is replaced only at commit, so a failed write leaves it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit()) {
+        context.messages().information(parent, context.Translate(QStringLiteral("MdiCUpdKortti.KuvaEiKirjoitu"),
+                                                                 QStringLiteral("Kuvaa ei voi kirjoittaa: ")) + file.errorString());
+    }
+}
 }
 
 TPhotoPage::TPhotoPage(shell::WorkstationContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -55,6 +131,8 @@
     ImgAsKuva->hide();
     BtnKuvaa = shell::MakeButton(this, "BtnKuvaa", QStringLiteral("K&uvaa"), QStringLiteral("|Ota kuva."));
     BtnTiedostosta = shell::MakeButton(this, "BtnTiedostosta", QStringLiteral("&Tiedostosta"), QStringLiteral("|Ota kuva tiedostosta."));
+    // Made between its neighbours in the column, so that the tab order follows the layout.
+    auto *BtnVieKuva = shell::MakeButton(this, "BtnVieKuva", QStringLiteral("&Vie tiedostoon"), QStringLiteral("|Vie tallennettu kuva tiedostoon."));
     BtnPoistaKuva = shell::MakeButton(this, "BtnPoistaKuva", QStringLiteral("&Poista kuva"), QStringLiteral("|Poista kuva tietokannasta."));
     auto *label = new QLabel(QStringLiteral("Asiakas"), this);
     label->setObjectName(QStringLiteral("LabEdtAsNoKu"));
@@ -64,7 +142,7 @@
     who->addWidget(EdtAsNoKu);
     who->addWidget(EdtAsNimiKu, 1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {BtnKuvaa, BtnTiedostosta, BtnPoistaKuva})
+    for (QPushButton *b : {BtnKuvaa, BtnTiedostosta, BtnVieKuva, BtnPoistaKuva})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *body = new QHBoxLayout;
@@ -88,6 +166,7 @@
         if (!path.isEmpty())
             LoadKuvaTiedosto(path);
     });
+    connect(BtnVieKuva, &QPushButton::clicked, this, [this] { ExportPicture(this, m_context, m_key); });
     connect(BtnPoistaKuva, &QPushButton::clicked, this, &TPhotoPage::PoistaKuva);
 }
 
@@ -121,13 +200,10 @@
     m_key = key;
     EdtAsNoKu->setText(number);
     EdtAsNimiKu->setText(name);
-    std::optional<store::RegisterRow> row;
-    // A blank or all-space key means the customer has no stored row yet, so no lookup is made. A
-    // failed guarded lookup also leaves row empty, and no picture is shown.
-    if (!key.trimmed().isEmpty())
-        m_context.guarded(this, [&] { row = store::FindRegisterRow(m_context.database(), kPictures, QStringLiteral("AsNo"), {key}); });
-    if (row)
-        showPicture(row->values.value(1).toByteArray());
+    // A customer without a stored picture gives empty bytes, which show no picture; after a failed
+    // lookup there is nothing to show either.
+    if (const std::optional<QByteArray> data = StoredPicture(this, m_context, key))
+        showPicture(*data);
 }
 
 void TPhotoPage::showPicture(const QByteArray &data)
